When two exports are joined into one file, the second header stands between QSO records, and it is not read by the rules of the header at the start. A tag there that cannot be read, or a length past the end of the file, rejects the whole log. An `<EOR>` mentioned in its opening free text becomes an empty record and shifts the later record numbers. Its field values can also decide whether later lengths count bytes or characters. A joined header should follow the opening header's rules in these three respects, so that joined logs stay readable. Damaged records whose `<EOR>` follows must still raise the same errors.

The reader already knows that a file may hold a second header. The `EndOfHeader` branch in `readFrom` says so: its fields belong to no QSO, so the record is started afresh from the same `record_.begin`. That branch only acts once the loop reaches the `<EOH>` tag, however. Everything before the tag is read as if it were QSO data, and this is where the two headers part ways.

The opening header has three leniencies in `findHeader`. A tag that `readTag` cannot read is stepped over, and so is a length that runs past the end of the file. An `<EOR>` in leading free text counts as text when an `<EOH>` follows before any field. The length unit is saved before the scan and put back after it, because the header's values do not decide the records' unit. None of the three holds for a joined header today.

Take `<CALL:4>K1AB<EOR>`, a line feed, `export <tool:beta> <EOH><CALL:4>W1AW<EOR>`. The first record ends at byte 17 and the odd tag stands at byte 25. `readTag` returns `Bad` for it, and `readFrom` calls `fail` at once with a message that the length in `<tool:beta>` is not a number. The same words at the start of a file are harmless. With the new lines the reader first looks for the end of a header from byte 25, finds the `<EOH>` that ends at byte 42, and goes on there. W1AW becomes record 2, beginning at byte 17.

The `<EOR>` case is quieter. With `<CALL:4>K1AB<EOR>`, a line feed, `QSOs end with <EOR>`, a line feed and `<EOH><CALL:4>W1AW<EOR>`, the present loop hands the sink an empty record 2, and W1AW arrives as record 3. Warnings name records by number, so every later number is off by one. The new lines treat that `<EOR>` as header text, and W1AW is record 2.

The unit leak needs a non-ASCII value. A joined header holding `<NAME:4>José` counts characters, so `valueEnd` probably switches `layout_.unit` to `Characters`, and the `EndOfHeader` branch does not undo it. A later `<QTH:2>é` written in bytes and followed by a blank can then be read as two characters, which takes the blank into the value. Once the unit returns to what it was when the record began, the value is just `é`.

The rules exist already, so I want one implementation of them and not a second copy in `readFrom`. I turn the scan inside `findHeader` into `searchHeader`, which starts at any position and reports whether it found an `<EOH>` and where it stopped. The three local booleans become one `HeaderPart`: in free text, after an `<EOR>` in that text, or among fields. A file starting with `<` starts in `Fields`, where an `<EOR>` ends the search. That matches the present test `!freeText || sawField`, so the opening header is found exactly as before.

An obvious alternative is to look for a header at the start of every record. That costs a second scan wherever text stands between records, and it would still have to distinguish a header from a plain record. I prefer to search only when there is a reason: a tag that would otherwise raise an error, or an `<EOR>` that follows free text with no field before it. An ordinary log then pays only a few comparisons per tag.

The error path needs care in two ways. The search itself calls `readTag`, which may overwrite `problem_`, so `headerEndOrFail` copies the message before searching and passes the copy to `fail`. The check for a length past the end moves out of `fieldEnd` into `readFrom`, where it sets the same wording in `problem_` and takes the same path as any other bad tag. `fieldEnd` then has no use for `pos`, so the parameter goes.

The search begins at the offending tag itself, not after it. If the bad tag is an `<EOR>` with an absurd but readable length among a record's fields, the search sees an `<EOR>` first and gives up, and the error stands. The same holds for `<COMMENT:9999>abc<EOR>` in a short file: the length is stepped over, the `<EOR>` comes next, and the message and offset are the ones raised today. A record that already has an `overrun` is not given the leniency either, since the existing comment wants such a record to be named.

There is one trade-off to accept. A record that lacks its `<EOR>`, contains a bad tag and is followed by a joined header is now dropped with that header instead of raising an error. Today the same record without the bad tag is already dropped at the `<EOH>`, so this follows the existing treatment. An `<EOH>` before any `<EOR>` is the only evidence the bytes offer about which kind of text this is.

Free text has to be judged from the right place. `record_.begin` stays before a joined header, because a record's bytes start just after the previous one. After such a header, that position would make its text look like free text before the next `<EOR>`. I therefore keep `textBegin_`, which `leaveHeader` moves to the end of the header. `inFreeText` also ignores a byte-order mark, which a joined file may well carry in the middle.

A file of many short texts each followed by `<EOR>` could make the search run to the end again and again, because `<EOR>` does not stop it in free text. When a search fails it stops at a field or at the end of the file, with no `<EOH>` before that point. `headerlessTo_` remembers the position, and any `<EOR>` before it skips the search, so the total work stays proportional to the file.

`readAdiRecordAgain` promises that a record read again from its `begin`, in the unit that held there, looks as it did the first time. `startRecord` now stores that unit in `beginUnit_`, and `leaveHeader` restores it before calling `startRecord` with the unchanged `begin`. The restored unit and the header decision depend only on the bytes from `begin` onward and on that unit, so both readings should agree. `headerlessTo_` only skips a search whose answer is already known.

Tests should pin the two joined examples above, checking record numbers, `begin` and call signs, and a joined header with a length past the end of the file. One test should read `José` in a joined header and then a byte-counted `é` followed by a blank, expecting the value without the blank and a final unit of `Bytes`. Another should confirm that a bad tag in a record with its own `<EOR>` still raises the same message at the same byte. Reading the record after a joined header again with `readAdiRecordAgain` should give the same fields. Finally, a text followed by `<EOR>` with no `<EOH>` after it should still give an empty record.

@@ -94,12 +94,26 @@
     // Where an <EOR> or <EOH> tag begins that starts inside the value [begin, end) and ends after it,
     // or npos: a length one to four bytes too long.
     std::size_t tagInside(std::size_t begin, std::size_t end);
+    // Where in a header a search stands: in free text before any field, after an <EOR> in that text, or
+    // where an <EOR> can only end a record.
+    enum class HeaderPart { FreeText, AfterEor, Fields };
+    struct HeaderSearch {
+        bool found = false;
+        std::size_t end = 0; // just after the <EOH>; not found: where the search gave up
+    };
+    HeaderSearch searchHeader(std::size_t pos, HeaderPart part);
     void findHeader();
+    // Whether only free text stands between the record's start (or a header joined in there) and `pos`.
+    bool inFreeText(std::size_t pos) const;
+    // The tag at `pos` cannot be read, as `problem_` says: the end of the joined header that holds it, which
+    // is left behind; fails when it stands in none.
+    std::size_t headerEndOrFail(std::size_t pos);
+    bool pastEnd(const Tag& tag) const { return tag.hasLength && tag.length > text_.size() - tag.end; }
     bool kept(std::string_view name) const;
     void addField(const AdiField& field);
-    // Where the value of the tag at `pos` ends; sets `valueBegin` (a value without a length runs to
-    // the next "<", blanks around it not counted).
-    std::size_t fieldEnd(const Tag& tag, std::size_t pos, std::size_t& valueBegin);
+    // Where the value of `tag` ends, its length being one that fits the file; sets `valueBegin` (a value
+    // without a length runs to the next "<", blanks around it not counted).
+    std::size_t fieldEnd(const Tag& tag, std::size_t& valueBegin);
     // The record ends at the <EOR> tag at `pos`, which ends at `end`; false when the sink stops.
     bool endRecord(const AdiRecordSink& sink, std::size_t pos, std::size_t end);
     void startRecord(std::size_t begin) {
@@ -107,6 +121,15 @@
         record_.overrun.reset();
         firstValue_ = std::string_view::npos;
         record_.begin = begin;
+        textBegin_ = begin;
+        beginUnit_ = layout_.unit;
+    }
+    // A header joined into the file ends at `end`: the record starts afresh after it, but its bytes still
+    // begin before it, and the header's values do not decide the records' unit.
+    void leaveHeader(std::size_t end) {
+        layout_.unit = beginUnit_;
+        startRecord(record_.begin);
+        textBegin_ = end;
     }
     [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
         throw AdiError(what, offset, record_.number);
@@ -119,6 +142,11 @@
     // Where its first field with a value starts: tags without one after the last record are a
     // trailer (the service ends its reports with <APP_LoTW_EOF>), not a record cut short.
     std::size_t firstValue_ = std::string_view::npos;
+    std::size_t textBegin_ = 0;                       // the record's begin, or the end of a header joined in after it
+    AdiLengthUnit beginUnit_ = AdiLengthUnit::Bytes; // the unit as the record began
+    // An <EOR> in free text before this place is known to have no <EOH> after it that would make it a
+    // header's: without this, a file of many such records would be searched to its end for each.
+    std::size_t headerlessTo_ = 0;
     std::string problem_;
 };
 
@@ -239,46 +267,77 @@
     return std::string_view::npos;
 }
 
-// The header ends at the first <EOH> tag, values skipped by their lengths, so that "<EOH>" in a value
-// is text; an <EOR> tag before it means there is none. A file that begins with free text begins with a
-// header by the ADIF standard, so <EOR> in that text, before any field, is text when an <EOH> follows
-// before a field does. A tag that cannot be read, or a length past the end of the file, is stepped over
-// here: the records' reading reports it, and the header's fields are never read.
-void Reader::findHeader() {
+// A header ends at the first <EOH> tag, values skipped by their lengths, so that "<EOH>" in a value
+// is text; an <EOR> tag before it means there is none. <EOR> in free text, before any field, is text
+// when an <EOH> follows before a field does. A tag that cannot be read, or a length past the end of the
+// file, is stepped over here: the records' reading reports it when it stands in no header.
+Reader::HeaderSearch Reader::searchHeader(std::size_t pos, HeaderPart part) {
     const AdiLengthUnit unit = layout_.unit; // the header's values do not decide the records' unit
-    const std::string_view start = withoutByteOrderMark(text_);
-    const bool freeText = !start.empty() && start.front() != '<';
-    bool sawField = false;
-    bool eorInText = false;
-    for (std::size_t pos = 0; (pos = text_.find('<', pos)) != std::string_view::npos;) {
+    HeaderSearch search{false, text_.size()};
+    while ((pos = text_.find('<', pos)) != std::string_view::npos) {
         Tag tag;
         if (readTag(pos, tag) != TagResult::Tag) {
             ++pos;
             continue;
         }
         if (tag.kind == TagKind::EndOfHeader) {
-            layout_.headerEnd = tag.end;
+            search = {true, tag.end};
             break;
         }
         if (tag.kind == TagKind::EndOfRecord) {
-            if (!freeText || sawField) {
+            if (part == HeaderPart::Fields) {
+                search.end = pos;
                 break;
             }
-            eorInText = true;
+            part = HeaderPart::AfterEor;
             pos = tag.end;
             continue;
         }
-        if (eorInText) {
-            break; // a field after it: the <EOR> ended an empty record
-        }
-        sawField = true;
+        if (part == HeaderPart::AfterEor) {
+            search.end = pos; // a field after it: the <EOR> ended an empty record
+            break;
+        }
+        part = HeaderPart::Fields;
         pos = tag.end;
-        if (tag.hasLength && tag.length <= text_.size() - tag.end) {
+        if (tag.hasLength && !pastEnd(tag)) {
             const std::size_t end = valueEnd(tag.end, tag.length);
             pos = std::min(end, tagInside(tag.end, end));
         }
     }
     layout_.unit = unit;
+    return search;
+}
+
+// The header at the file's start: a file that begins with free text begins with one by the ADIF standard.
+void Reader::findHeader() {
+    const std::string_view start = withoutByteOrderMark(text_);
+    const bool freeText = !start.empty() && start.front() != '<';
+    const HeaderSearch search = searchHeader(0, freeText ? HeaderPart::FreeText : HeaderPart::Fields);
+    if (search.found) {
+        layout_.headerEnd = search.end;
+    }
+}
+
+bool Reader::inFreeText(std::size_t pos) const {
+    if (!record_.fields.empty()) {
+        return false;
+    }
+    // A file joined in may bring its own byte-order mark.
+    const std::string_view before = trimControl(text_.substr(textBegin_, pos - textBegin_));
+    const std::string_view start = trimControl(withoutByteOrderMark(before));
+    return !start.empty() && start.front() != '<';
+}
+
+std::size_t Reader::headerEndOrFail(std::size_t pos) {
+    const std::string problem = problem_; // the search reads tags too, and may overwrite it
+    if (!record_.overrun) {
+        const HeaderSearch search = searchHeader(pos, inFreeText(pos) ? HeaderPart::FreeText : HeaderPart::Fields);
+        if (search.found) {
+            leaveHeader(search.end);
+            return search.end;
+        }
+    }
+    fail(problem, pos);
 }
 
 bool Reader::kept(std::string_view name) const {
@@ -299,13 +358,8 @@
     record_.fields.push_back(field);
 }
 
-std::size_t Reader::fieldEnd(const Tag& tag, std::size_t pos, std::size_t& valueBegin) {
+std::size_t Reader::fieldEnd(const Tag& tag, std::size_t& valueBegin) {
     if (tag.hasLength) {
-        if (tag.length > text_.size() - tag.end) {
-            fail("the length " + std::to_string(tag.length) + " of <" + echoed(tag.name) +
-                     "> runs past the end of the file",
-                 pos);
-        }
         return valueEnd(tag.end, tag.length);
     }
     if (tag.kind != TagKind::Field) {
@@ -350,16 +404,32 @@
     layout_.tailBegin = pos;
     while ((pos = nextOpening(pos)) != std::string_view::npos) {
         Tag tag;
-        const TagResult result = readTag(pos, tag);
+        TagResult result = readTag(pos, tag);
+        if (result == TagResult::Tag && pastEnd(tag)) {
+            problem_ = "the length " + std::to_string(tag.length) + " of <" + echoed(tag.name) +
+                       "> runs past the end of the file";
+            result = TagResult::Bad;
+        }
         if (result == TagResult::Bad) {
-            fail(problem_, pos);
+            pos = headerEndOrFail(pos);
+            continue;
         }
         if (result == TagResult::Text) {
             ++pos;
             continue;
         }
+        if (tag.kind == TagKind::EndOfRecord && pos >= headerlessTo_ && inFreeText(pos)) {
+            // The free text of a header joined in may name the tag, as that of the first header may.
+            const HeaderSearch search = searchHeader(pos, HeaderPart::FreeText);
+            if (search.found) {
+                leaveHeader(search.end);
+                pos = search.end;
+                continue;
+            }
+            headerlessTo_ = search.end;
+        }
         std::size_t valueBegin = tag.end;
-        std::size_t end = fieldEnd(tag, pos, valueBegin);
+        std::size_t end = fieldEnd(tag, valueBegin);
         if (tag.kind == TagKind::Field) {
             const std::size_t cut = tag.hasLength ? tagInside(valueBegin, end) : std::string_view::npos;
             end = std::min(end, cut);
@@ -376,7 +446,7 @@
             // A second header, as in two exports joined into one file: its fields belong to no QSO. One that a
             // length ran into leaves the record as it is, to be named and left alone when its <EOR> comes.
             if (!record_.overrun) {
-                startRecord(record_.begin);
+                leaveHeader(end);
             }
         } else if (!endRecord(sink, pos, end)) {
             return false;
